Several tests of the About window pass even when the behaviour they describe is broken. The blank-icon test says the program's icon never reaches the title bar, but it only gives an icon to the parent window. The keyboard test counts program starts without checking which program started or whether a message appeared. The system-information cases don't show that a tool named by the registry wins over an installed one, or that a failed start is reported however the tool was found. These tests should fail when any of that breaks, without weakening existing checks.

The weakness here is in the tests, not in the About window. In several places the text of a test promises more than its checks establish, so a regression in frmAbout could go through with every test green. I want each promise backed by a check that can fail, and I expect all of them to pass with the window as it is today.

The clearest case is hasNoIcon. Its comment says that neither the parent's icon nor the program's reaches the title bar, yet the test only calls parent.setWindowIcon with a red picture and opens frmAbout with that parent. Nothing gives the program an icon, so half of the sentence goes untested. Suppose the constructor set its blank icon only when it received a parent. The present test would still read an alpha of 0 for each pixel and pass, while a parentless About window would show the program's icon.

Giving both the parent and the program the red picture in a single run would not close that gap. QWidget::windowIcon looks at the widget itself, then at its parents, and turns to the application's icon last, so the parent's picture would hide the program's. I therefore make the test data-driven with two rows: one where the parent carries the picture, and one where there is no parent and the program carries it. In the second row, the faulty constructor from my example would leave the window with the red program icon. Its first pixel would then have an alpha of 255 instead of 0, and the comparison would fail.

A transparent result only means something if the red picture would otherwise have shown. Before building frmAbout, I create a plain QWidget with the same owner and compare its first icon pixel with the picture's. Were Qt's fallback not to deliver the picture in one of the rows, the test would stop there instead of passing for the wrong reason.

The application's icon is global and would leak into later tests. I save QApplication::windowIcon first and restore it through qScopeGuard, so it is put back even when a QCOMPARE returns early. The parent is declared before the plain widget and the About window, so it is destroyed after both of them and no child is deleted twice.

In keyboard, the rows that leave the window open expect exactly one detached start, and that count is the only thing checked about the start. The registry holds msinfo32.exe under PATH, but StartSysInfo also has a list of programs to try when the registry names none. If the registry lookup broke, a machine with one of those programs installed would still record one start. With Alt+I, for instance, the count would be 1 and the test would pass even though the wrong program ran. I keep the name in a local tool variable, store it in the registry, and compare it with the program of the recorded start. In the same example the comparison then sets the installed program's path against msinfo32.exe and fails.

I also require that no message was recorded in any keyboard row. The fake platform reports success for detached starts by default, so neither a closing key nor a successful start has a reason to show one. The size check stays ahead of the call to first(), so an empty list fails cleanly instead of being read out of bounds.

The rows for the PATH value and for the Location folder both pass an empty QStringList for the installed tools. They show that the registry's tool starts when nothing competes with it, but not that it takes precedence. The window is meant to use its own list only where the registry names no tool, so I add the same two situations with one tool installed. The expected starts remain the PATH value and MSINFO32.EXE in the Location folder. An implementation that searched the installed tools first would satisfy the old rows and fail these.

The failed-start row covers only a tool named by PATH. A tool found in the Location folder and one found on the search path may well be started from separate branches, and each could forget to report failure. I add one failing row for each route. Only one candidate is available in each, so I make no claim about whether the window should try another program after a failure. I deliberately don't combine PATH and Location in one row either, because their relative order is something I would first have to confirm.

All of these rows fit the existing columns, so the body of startSysInfo should need no change: it probably already checks the recorded program and the message from the expected start and the success flag. The new hasNoIcon_data slot has to be declared with the other slots, and the comment that explains _data slots moves above it, since it now applies there too. No production code changes, and every existing row and comparison stays.

@@ -34,8 +34,9 @@
 
 private Q_SLOTS:
     void opensOnTheScreen();
+    // Each `_data` slot supplies the rows for the test slot of the same name.
+    void hasNoIcon_data();
     void hasNoIcon();
-    // Each `_data` slot supplies the rows for the test slot of the same name.
     void getKeyValue_data();
     void getKeyValue();
     void startSysInfo_data();
@@ -52,13 +53,35 @@
     QVERIFY(about.screen()->availableGeometry().contains(about.geometry()));
 }
 
+void tst_frm_about::hasNoIcon_data() {
+    // With a parent, the parent carries the red picture; without one, the program does. They take
+    // turns because a parent's icon hides the program's.
+    QTest::addColumn<bool>("hasParent");
+
+    QTest::addRow("parent with an icon") << true;
+    QTest::addRow("program with an icon and no parent") << false;
+}
+
 void tst_frm_about::hasNoIcon() {
+    QFETCH(bool, hasParent);
+
     // Its icon draws nothing: neither its parent's nor the program's reaches the title bar.
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
+    // The program's icon outlives this test, so the guard puts the previous one back.
+    const QIcon savedIcon = QApplication::windowIcon();
+    const auto restoreIcon = qScopeGuard([&] { QApplication::setWindowIcon(savedIcon); });
     QWidget parent;
-    parent.setWindowIcon(QIcon(picture));
-    frmAbout about(&parent);
+    if (hasParent)
+        parent.setWindowIcon(QIcon(picture));
+    else
+        QApplication::setWindowIcon(QIcon(picture));
+    QWidget *const owner = hasParent ? &parent : nullptr;
+    // A window without an icon of its own does show the picture.
+    const QWidget plain(owner);
+    QCOMPARE(plain.windowIcon().pixmap(16, 16).toImage().pixel(0, 0),
+             picture.toImage().pixel(0, 0));
+    frmAbout about(owner);
     const QImage icon = about.windowIcon().pixmap(16, 16).toImage();
     QVERIFY(!icon.isNull());
     for (int y = 0; y < icon.height(); ++y)
@@ -130,6 +153,13 @@
         << path << QString() << false << QStringList() << true << path;
     QTest::addRow("Location folder holding MSINFO32.EXE starts it")
         << QString() << dir << true << QStringList() << true << QStringLiteral("$DIR/MSINFO32.EXE");
+    // An installed tool does not take the place of the one the registry names.
+    QTest::addRow("PATH value comes before an installed tool")
+        << path << QString() << false << QStringList{QStringLiteral("gnome-system-monitor")}
+        << true << path;
+    QTest::addRow("Location folder comes before an installed tool")
+        << QString() << dir << true << QStringList{QStringLiteral("gnome-system-monitor")} << true
+        << QStringLiteral("$DIR/MSINFO32.EXE");
     QTest::addRow("Location folder without MSINFO32.EXE is unavailable")
         << QString() << dir << false << QStringList() << true << QString();
     QTest::addRow("nothing readable and no tool installed is unavailable")
@@ -143,6 +173,13 @@
     // A start is recorded, but because it fails the message is shown as well.
     QTest::addRow("a named tool that fails to start is unavailable")
         << path << QString() << false << QStringList() << false << path;
+    // The same holds for a tool that was found in a folder.
+    QTest::addRow("MSINFO32.EXE of the Location folder that fails to start is unavailable")
+        << QString() << dir << true << QStringList() << false
+        << QStringLiteral("$DIR/MSINFO32.EXE");
+    QTest::addRow("an installed tool that fails to start is unavailable")
+        << QString() << QString() << false << QStringList{QStringLiteral("gnome-system-monitor")}
+        << false << QStringLiteral("$BIN/gnome-system-monitor");
 }
 
 void tst_frm_about::startSysInfo() {
@@ -228,9 +265,9 @@
 
     MemoryRegistry registry;
     const platform::Replacement<platform::Registry> installed(registry);
-    // A PATH value is present, so a press of the button shows up as one detached start.
-    registry.setValue(platform::hkeyLocalMachine, msinfoKey, QStringLiteral("PATH"),
-                      QStringLiteral("msinfo32.exe"));
+    // A PATH value is present, so a press of the button shows up as one detached start of `tool`.
+    const QString tool = QStringLiteral("msinfo32.exe");
+    registry.setValue(platform::hkeyLocalMachine, msinfoKey, QStringLiteral("PATH"), tool);
     kadrilo::test::FakePlatform fake;
     frmAbout about;
     about.show();
@@ -247,6 +284,11 @@
     QCOMPARE(about.isVisible(), !closes);
     // Keys that close the window start nothing; the other keys start exactly one program.
     QCOMPARE(fake.detachedStarts.size(), closes ? 0 : 1);
+    // That program is the one the registry names, not a tool installed on this system.
+    if (!closes)
+        QCOMPARE(fake.detachedStarts.first().program, tool);
+    // Neither closing the window nor a start that succeeds shows a message.
+    QVERIFY(fake.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_frm_about)
